A bootstrapping transform stage breaks when part of its matrix has nothing to multiply. If a bootstrap key's plan has no diagonal for a giant/baby pair, or a giant step ends up with no products, the stage carries on with a null pointer. The rotation-key stage has the same problem with a giant step that has no products.

Treat missing diagonals in a plan as zero, and let giant steps without products contribute nothing. A stage with no diagonals to multiply by should be refused with std::invalid_argument before any ciphertext work starts. Results for fully populated stages must not change.

The stage code assumes that every giant step produces at least one product. In the key path, each group starts with an empty `sum` and fills it from the products of its giant indices. Once those loops finish, `sum` goes straight to `decompose_extended_unit_ciphertext` when `delta` is nonzero, and nothing checks that it holds a ciphertext. The inner loop also passes the result of `plan->get_diagonal(i, j)` directly to the multiplication, although `LinearTransformPlan` documents that call as returning null for a pair without a diagonal.

There are two ways to reach a null pointer here. One is a sparse plan, where some pair other than giant 0 with baby 0 has no stored diagonal. The other needs no missing diagonal at all: giant 0 starts its baby loop at 1, so with `b` equal to 1 the loop body never runs for it. If giant 0 is alone in its group, `sum` stays empty. The rotation-key path skips the same pair, so its `partial` can be empty when it reaches `rotate_unit_ciphertext_with_rotation_key`.

Take a plan with `b` = 1, two giant steps and stride 1, whose giant offsets are -1 and 0. The first group has a delta of slots - 1 and contains only giant 0, so the present code makes no product and then calls `decompose_extended_unit_ciphertext` with null. With the new check the group is skipped, and the accumulator receives only the product of giant 1 and baby 0, which needs no rotation. That is the right value, because the skipped position never had a term in the matrix. The rotation-key path behaves the same way for one diagonal split as `b` = 1 and `g` = 2. Whether `bsgs_split` ever picks that split for the matrices in use still has to be checked, but the stage should not depend on it.

As a second example, take `b` = 4 and a plan with no diagonal for giant 1 and baby 2. Today the multiplication receives a null plaintext. Afterwards that pair is passed over and the other three babies of giant 1 are still summed. A missing diagonal has a clear meaning in a sum of products: its term is zero. Encoding a zero plaintext for it would give the same slot values, but it would cost a multiplication and an addition for nothing, so I prefer to skip the pair.

A stage where every pair is missing is a different case. Returning null would only move the failure to whoever reads the result, and a zero matrix is not a meaningful step of either transform. I therefore throw `std::invalid_argument`. The rotation-key path gets a matching refusal for an empty list of diagonals, because its diagonal index is taken modulo their count, which would be 0.

For the key path I want that refusal before `prepare_inputs`, the rescale and the baby rotations, which are the expensive part. Testing the accumulator at the end would also catch it, but only after all that work. A small helper can walk the same groups, giants and babies as the multiplication loops, including the skip of giant 0 with baby 0. Since it visits the same pairs, a plan that passes it gives at least one product, and the accumulator is not empty afterwards. Checking only whether the plan's diagonal map is empty would be weaker, since the map might hold nothing but the pair that the loops never read.

Fully populated stages keep their products, their order of addition and their rotations. The only extra work for them is a few lookups and null tests. The existing comment about giant 0 needs extending, because it names the one pair without a diagonal and says nothing of what happens to others.

Tests should cover a plan with one diagonal left out, compared with the same plan holding an encoded zero there, within the usual precision. They should also cover `b` = 1 with giant 0 alone in its group, and check that a plan without diagonals and an empty diagonal list both throw `std::invalid_argument`. A full stage should decrypt to the same values as before, within noise.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -69,12 +70,29 @@
   return engine.rotate_unit_ciphertext_in_ntt_form_with_lossy_bootstrap_key(x, d, key, delta);
 }
 
+// Whether the plan has a diagonal for at least one pair that a stage multiplies.
+bool has_stage_product(const LinearTransformPlan& plan) {
+  // The pairs are those of the loops in apply_stage_with_key: every baby of every grouped giant,
+  // except giant 0 with baby 0.
+  for (const LinearTransformPlan::GiantGroup& group : plan.get_giant_groups()) {
+    for (const int i : group.second) {
+      for (int j = i == 0 ? 1 : 0; j < plan.get_baby_step_count(); ++j) {
+        if (plan.get_diagonal(i, j) != nullptr) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // One stage with a key's plan: baby rotations share one decomposition, the
 // giant indices of one amount are summed before their single rotation, and
 // the special primes are removed once at the end.
 template <class Key>
 UnitCiphertext* apply_stage_with_key(CKKSEngine& engine, UnitCiphertext* x, Key* key, LinearTransformPlan* plan) {
   CKKSEngineCore& core = engine.get_core();
+  // A plan without any product would leave no ciphertext to reduce at the end, so it is refused
+  // before the rotations are paid for.
+  if (!has_stage_product(*plan)) throw std::invalid_argument("DFT Stage: the plan has no diagonals.");
   engine.prepare_inputs({x, key});
   // The input is rescaled into y; y is then decomposed once and raised to the extended basis, and
   // every baby rotation below reuses that one decomposition.
@@ -107,13 +125,20 @@
   for (const auto& [delta, giants] : plan->get_giant_groups()) {
     Unit sum;
     for (const int i : giants) {
-      // Giant 0 skips baby 0, the one pair for which make_dft_stage_plan stores no diagonal.
+      // Giant 0 skips baby 0, the one pair for which make_dft_stage_plan stores no diagonal. Should
+      // a plan lack the diagonal of another pair, that diagonal counts as zero and the pair has no
+      // product.
       for (int j = i == 0 ? 1 : 0; j < b; ++j) {
-        Unit product(engine.multiply_unit_ciphertext_and_unit_plaintext_impl(rotated[static_cast<std::size_t>(j)].get(),
-                                                                            plan->get_diagonal(i, j)));
+        UnitPlaintext* diagonal = plan->get_diagonal(i, j);
+        if (diagonal == nullptr) continue;
+        UnitCiphertext* source = rotated[static_cast<std::size_t>(j)].get();
+        Unit product(engine.multiply_unit_ciphertext_and_unit_plaintext_impl(source, diagonal));
         accumulate_in_core(core, sum, std::move(product));
       }
     }
+    // A group without products adds nothing, so it is neither rotated nor summed. With b = 1 this
+    // is the case for giant 0 when it is alone in its group.
+    if (!sum) continue;
     // A zero delta needs no rotation. Otherwise the sum, which is still on the extended basis, is
     // decomposed there and turned once.
     if (delta != 0) {
@@ -225,6 +250,8 @@
 
 UnitCiphertext* CKKSEngine::apply_dft_stage_with_rotation_key(UnitCiphertext* ciphertext, const Diagonals& diagonals,
                                                               RotationKey* rotation_key, int stride) {
+  // The diagonal index below is taken modulo the number of diagonals, so an empty list is refused.
+  if (diagonals.empty()) throw std::invalid_argument("DFT Stage: the matrix has no diagonals.");
   // This path plans the stage on the fly. The split uses size 0, the size check_stage_count is
   // given for rotation-key bootstrapping, and each diagonal goes to the multiplication as complex
   // values instead of a stored plaintext.
@@ -256,6 +283,9 @@
       UnitCiphertext* source = rotated[static_cast<std::size_t>(j)].get();
       accumulate(*this, partial, Unit(multiply_unit_ciphertext_and_complex_double_vector(source, w)));
     }
+    // Giant 0 skips baby 0, so with b = 1 it has no product and adds nothing. For d = 1 split as
+    // b = 1 and g = 2, the result is then giant 1 alone, whose offset is 0.
+    if (!partial) continue;
     // Negative giant amounts are wrapped into [0, slots) before the rotation. Unlike the key path,
     // a zero amount still goes through the rotation call.
     const int amount = static_cast<int>(positive_mod_64(giant, get_slot_count()));
